Building a paper map gets slow on busy screens, because two steps cost far more than the picture's size suggests. Every letter that waits for its neighbours is compared with all the groups in the picture, even those on far-away lines. Every group also has all its pixels read again for each paper it touches, so a table's grid of lines with many cells is very expensive. A dense page or a large table should cost roughly what its pixels and nearby letters cost. The papers, levels and choice for every pixel must stay exactly as they are today.

Two loops in the constructor multiply quantities that both grow with how busy the picture is. One chooses a paper for a group from the papers it touches, and the other lets a letter's neighbours vote on its paper. Neither gives a wrong answer, so what I want is the same answer for less work.

The first loop runs over `group.touching`, and for each paper it walks all of `members` to count the pixels whose level is within `kSameLevel` of the paper's level. The cost is the number of pixels times the number of papers touched. For a letter on one paper that is nothing. For a connected grid of table lines it is bad, because the grid is one group that touches every empty cell. With 60,000 pixels and 1,000 cells, that is 60 million comparisons for a single group.

The second loop visits every entry of `groups` for each group with a letter index. It computes a row overlap and a column gap, and it rejects nearly all entries because they are on other lines. With 500 waiting letters among 8,000 groups, it makes 4 million tests to find a handful of neighbours for each letter. A selection where many letters touch a tinted row or a highlight is where this probably shows.

For the first loop, the only thing needed from the pixels is how many there are of each grey level. There are 256 levels, and the branch for a group with no paper beside it already builds such a table to find the most common level. I therefore count the levels once, while the group is being collected, and use that one table in both branches. `LevelCounts` holds it, with `mostCommon` for the lone group and `within` for the score.

The count for a paper becomes a sum over the levels from the paper's level minus 8 to its level plus 8, cut to 0 and 255. That is at most 17 additions, whatever the size of the group. The condition today is an absolute difference of at most `kSameLevel`, so both ends are included, and `within` includes both ends too. For a paper of level 250 it sums levels 242 to 255, which is 14 entries, and those are the pixels the present test accepts. The grid above then costs 60,000 increments and at most 17,000 additions.

Ties have to come out the same. `mostCommon` keeps `std::max_element` over the table, which returns the first maximum, so the lowest of several equally common levels still wins. The score tuple keeps its three parts and their order, and the papers are still visited in the order of the map, so the strict comparison with `best` picks the same paper.

For the second loop, I look at what the test really requires. Twice the row overlap must be at least the letter's height. A height is at least 1, so the overlap must be at least one row, and a group that counts always shares a row with the letter. The gap must be at most twice the letter's height, so the group must reach into the columns from `own.left()` minus that distance to `own.right()` plus that distance. Together these describe a rectangle, and only groups whose bounds meet it can vote.

I sort the groups into square tiles of 32 pixels and list each group in every tile its bounds reach into. A letter then asks only for the tiles its rectangle covers. I also consider bands of rows alone, which would be a little shorter. However, a wide screen can have hundreds of letters on one line, and each letter would still visit all of them. Tiles limit both directions, and the extra code is one more nested loop. Sorting the groups by their left edge and stopping early is weaker as well, because a wide group can start far to the left and still be beside the letter.

The tiles only narrow the search. The original overlap and gap tests stay as they are inside the callback, so a group that shares a tile but is too far away is still rejected. Take a letter with left 100, top 40, width 8 and height 12, so that its right is 107 and its bottom 51. The allowed gap is 24, and the rectangle covers columns 76 to 131 and rows 40 to 51, which means tile columns 2 to 4 in tile row 1. A neighbour of the same rows starting at column 131 has a gap of 24 and votes, as it does now. One starting at column 132 has a gap of 25. It lies in the same tile and is visited, but it gets no vote, which is again today's result.

A group listed in several tiles must not vote several times. Suppose a letter covers rows 60 to 71 and its neighbour covers rows 58 to 73: both reach into tile rows 1 and 2, so a plain walk would count that neighbour twice and could turn the majority. `forEachNear` therefore reports an entry only in the first tile that the entry and the search rectangle share. That tile is the larger of the two first rows and the larger of the two first columns. This needs no set of visited groups and no marks to clear between letters.

The rectangle can stick out of the picture for a letter near the left or right edge, so I pass both columns through `clampTo`. This loses no neighbour, because the bounds of every group lie inside the picture. The rows come directly from the letter's own bounds and need no clamping. The tile numbers are then never negative and never past the last column or row.

Order matters in one more way. Letters are settled one after another, and a letter settled earlier votes with its new paper. I keep the outer loop over `groups` in its present order and read `other.paper` at the moment of the vote, so the index stores only a number and the first tile, never a paper. The votes go into a map keyed by paper, so visiting neighbours in tile order instead of discovery order does not change the totals or which paper wins a tie.

The price is some memory. Each group now has an entry in every tile it reaches into, and a frame around a full screen appears in all of them. Such large groups are probably few, and an entry is only an index and two integers. I fill the tiles only when at least one letter waits, so a picture with no such letter pays only for an empty table. The level table for each group is 256 integers to zero, which is small beside the work of collecting and placing the group.

Tests should pin the results, because the time itself is awkward to assert. A useful case has a line of text whose first letter touches a band in the colour of its ink, placed so that the letters cross a tile boundary in both directions, and checks `paperAt` for that letter. Another puts such a letter at the left edge and another at the right. A third is a table grid touching cells of two levels, which checks the level count. Comparing `paperAt`, `isPaper` and `paperLevelAt` for every pixel with values taken from the present code would cover the rest.

@@ -18,6 +18,10 @@
 
 // Groups up to this high may be letters.
 constexpr int kTallestLetter = 96;
+
+// The side of the square tiles that groups are listed by, to find those
+// beside a letter: a line or two of screen text.
+constexpr int kTile = 32;
 
 int clampTo(int value, int last)
 {
@@ -137,6 +141,78 @@
 {
     return allWithinDepth(allWithinDepth(flat, w, h, true), w, h, false);
 }
+
+// How many pixels of a group are of each grey level.
+class LevelCounts {
+public:
+    void add(int level) { ++m_counts[size_t(level)]; }
+
+    // The level most pixels are of; the lowest of them when several are.
+    int mostCommon() const
+    {
+        return int(std::max_element(m_counts.begin(), m_counts.end()) - m_counts.begin());
+    }
+
+    // How many pixels are of a level at most `reach` from `level`.
+    int within(int level, int reach) const
+    {
+        const int last = std::min(255, level + reach);
+        int pixels = 0;
+        for (int l = std::max(0, level - reach); l <= last; ++l)
+            pixels += m_counts[size_t(l)];
+        return pixels;
+    }
+
+private:
+    std::array<int, 256> m_counts {};
+};
+
+// Items of a picture by where they lie: each is listed in every tile its
+// bounds reach into. All bounds given to it lie inside the picture.
+class TileIndex {
+public:
+    TileIndex(int w, int h)
+        : m_columns((w - 1) / kTile + 1)
+        , m_tiles(size_t(m_columns) * size_t((h - 1) / kTile + 1))
+    {
+    }
+
+    void add(size_t item, const QRect& bounds)
+    {
+        const Entry entry { item, bounds.left() / kTile, bounds.top() / kTile };
+        for (int row = entry.firstRow; row <= bounds.bottom() / kTile; ++row)
+            for (int column = entry.firstColumn; column <= bounds.right() / kTile; ++column)
+                m_tiles[tileAt(column, row)].push_back(entry);
+    }
+
+    // Calls f once with each item listed in a tile that `around` reaches
+    // into: all the items that meet it, and some that only come near.
+    template <typename F> void forEachNear(const QRect& around, F f) const
+    {
+        const int firstColumn = around.left() / kTile;
+        const int firstRow = around.top() / kTile;
+        for (int row = firstRow; row <= around.bottom() / kTile; ++row)
+            for (int column = firstColumn; column <= around.right() / kTile; ++column)
+                for (const Entry& entry : m_tiles[tileAt(column, row)]) {
+                    // An item in several of the tiles counts in the first.
+                    if (row == std::max(firstRow, entry.firstRow)
+                        && column == std::max(firstColumn, entry.firstColumn))
+                        f(entry.item);
+                }
+    }
+
+private:
+    struct Entry {
+        size_t item;
+        int firstColumn;
+        int firstRow;
+    };
+
+    size_t tileAt(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    int m_columns;
+    std::vector<std::vector<Entry>> m_tiles;
+};
 }
 
 PaperMap::PaperMap(const QImage& grey)
@@ -290,6 +366,7 @@
         if (m_isPaper[start] || grouped[start])
             continue;
         members.clear();
+        LevelCounts counts;
         stack.assign(1, Index(start));
         grouped[start] = 1;
         Group group;
@@ -298,6 +375,7 @@
             const size_t i = stack.back();
             stack.pop_back();
             members.push_back(Index(i));
+            counts.add(level(i));
             const int x = int(i % size_t(w));
             const int y = int(i / size_t(w));
             left = std::min(left, x);
@@ -318,19 +396,14 @@
         group.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
         if (group.touching.empty()) {
             // No paper beside it: a paper of its own, its most common level.
-            std::array<int, 256> counts {};
-            for (const Index i : members)
-                ++counts[size_t(level(i))];
-            const int mostCommon = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
             group.paper = int(m_papers.size());
-            m_papers.push_back({ mostCommon });
+            m_papers.push_back({ counts.mostCommon() });
         } else {
+            // The levels are counted once: a table's lines, one group,
+            // may touch as many papers as the table has cells.
             std::tuple<int, int, int> best { -1, -1, -1 };
             for (const auto& [paper, touch] : group.touching) {
-                const int paperLevel = m_papers[size_t(paper)].level;
-                int same = 0;
-                for (const Index i : members)
-                    same += std::abs(level(i) - paperLevel) <= kSameLevel ? 1 : 0;
+                const int same = counts.within(m_papers[size_t(paper)].level, kSameLevel);
                 const std::tuple<int, int, int> score { touch.sameLevel, same, touch.pixels };
                 if (score > best) {
                     group.paper = paper;
@@ -350,6 +423,14 @@
         groups.push_back(std::move(group));
     }
 
+    // Where the groups lie, so that a letter is held only against those
+    // near it.
+    TileIndex tiles(w, h);
+    if (!letters.empty()) {
+        for (size_t g = 0; g < groups.size(); ++g)
+            tiles.add(g, groups[g].bounds);
+    }
+
     // A letter lies on the paper the letters beside it on its line lie on,
     // when it touches that paper too: the first letter of a line that
     // touches a band of desktop the colour of its ink.
@@ -358,13 +439,18 @@
             continue;
         std::map<int, int> beside;
         const QRect& own = group.bounds;
-        for (const Group& other : groups) {
+        // A group beside it shares a row with it, at most `reach` away.
+        const int reach = 2 * own.height();
+        const QRect around(QPoint(clampTo(own.left() - reach, w - 1), own.top()),
+            QPoint(clampTo(own.right() + reach, w - 1), own.bottom()));
+        tiles.forEachNear(around, [&](size_t g) {
+            const Group& other = groups[g];
             const QRect& b = other.bounds;
             const int overlap = std::min(own.bottom(), b.bottom()) - std::max(own.top(), b.top()) + 1;
             const int gap = std::max(b.left() - own.right(), own.left() - b.right());
-            if (&other != &group && 2 * overlap >= own.height() && gap <= 2 * own.height())
+            if (&other != &group && 2 * overlap >= own.height() && gap <= reach)
                 ++beside[other.paper];
-        }
+        });
         const auto most = std::max_element(
             beside.begin(), beside.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         if (most != beside.end() && most->first != group.paper && group.touching.count(most->first))
